Each of the five tool-mode constructors of `qconnecting_screen` tells `qsub_screen` which states lie before and after the connecting step. Both neighbours have the same enum type, so exchanging the two states, or naming one that is further away, builds without complaint. The mistake would then only show up at run time, as a wrong step order in that mode. We want the build to fail when a state named as a neighbour does not come directly before or directly after `CONNECTING` in its mode's enumeration. The states passed today must stay the same.

Each tool-mode constructor passes `qsub_screen` three states from one enumeration: the step's own state, then `DISCOVERY`, then the state that follows. In quick measure the following state is `MICROPHONE_SELECTION`, and in the other four it is the tool's main state. The comment above the quick measure overload already admits the weakness: the last two arguments have the same enum type, so swapping them would still compile. The scoped enums do protect against mixing modes, provided `qsub_screen` takes all three states as one type, which it probably does. They say nothing about the order within a mode.

The information needed to catch this is already in the enumerations. All five tool modes number `DISCOVERY` as 0 and `CONNECTING` as 1, and the state each constructor names as the following one is 2. A correct previous state is therefore always one below `CONNECTING`, and a correct next state is one above it. Both facts are compile-time constants, so I can check them while building, with no run-time cost and no new failure path in the screen.

I add two small function templates to the anonymous namespace, `before_connecting` and `after_connecting`. Each takes the state as a template argument, asserts its distance from `CONNECTING` and returns it unchanged. The distance comes from one shared constant, `offset_from_connecting`, which finds `CONNECTING` through the type of the state it is given. That way no constructor has to name its enumeration a second time just for the check. A set of separate `static_assert` lines beside the constructors would be shorter, but it would repeat the states, and the copy that is checked could drift from the copy that is passed. Wrapping the argument itself makes them the same thing. A run-time check in the constructor body would come later than necessary, because the base class would already have received the states.

Take quick measure with `QUICK_MEASURE` named as the following state, a mistake that skips the microphone step. Under the present lines this compiles and passes the value 3. Under the new lines the offset is 3 minus 1, which is 2, so `after_connecting` stops the build with its message. If the two states are exchanged, `before_connecting` receives `MICROPHONE_SELECTION` with offset 1 and `after_connecting` receives `DISCOVERY` with offset -1, and both assertions fail. The correct call has offsets -1 and 1, and `qsub_screen` still gets `DISCOVERY` and `MICROPHONE_SELECTION`.

I require the direct neighbour and not merely a smaller or larger number, because the quick measure mistake above would pass a plain ordering test. The price is that a step later inserted between `CONNECTING` and a tool's main state stops the build until the constructor names the new neighbour. I consider that useful, since the constructor does need another look at that point. `START` is a second name for `DISCOVERY` with the same value, so the check treats both alike. The check does not prevent someone from exchanging the two wrapped arguments as a whole, but a call that lists `after_connecting` ahead of `before_connecting` is easy to spot in review.

The wizard's overload for `qrun_qor_controller` stays outside this. It names no neighbours, and its enumeration is numbered differently: `DISCOVERY` is 0 and `CONNECTING` is 2, so the offset would be -2. The comment on the helpers says that they rely on the tool modes' numbering, so that nobody applies them to the wizard by habit. The comment above the quick measure constructor also has to change, because its remark about swapping no longer holds for the states themselves.

The helpers return by value, so the base constructor receives the same type and the same value as before, and the `sub_screen_options` are untouched. An ordinary test cannot pin a build failure, but building this file evaluates the assertions for all five modes. What a run-time test can usefully pin is that each controller type still registers the screen under its mode's `CONNECTING` state.

@@ -13,39 +13,62 @@
 namespace {
 using APP_STATE = APP_STATE_WRAPPER::APP_STATE;
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
+
+// How far a state lies from CONNECTING in its own enumeration. The tool modes number these steps
+// in the order they are shown, so a neighbour is exactly one away; the wizard's states are not
+// numbered that way.
+template <auto state>
+constexpr int offset_from_connecting = static_cast<int>(state) - static_cast<int>(decltype(state)::CONNECTING);
+
+// Both return the state they are given, and stop the build when it is not that neighbour.
+template <auto state>
+constexpr auto before_connecting() {
+    static_assert(offset_from_connecting<state> == -1, "before_connecting needs the state directly before CONNECTING");
+    return state;
+}
+
+template <auto state>
+constexpr auto after_connecting() {
+    static_assert(offset_from_connecting<state> == 1, "after_connecting needs the state directly after CONNECTING");
+    return state;
+}
 }  // namespace
 
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qrun_qor_controller&)
     : qsub_screen(back_end, RUN_QOR_STATE::CONNECTING, sub_screen_options{0, 5, 0}) {}
 
 // Passes the step's own state, then DISCOVERY, then MICROPHONE_SELECTION, where the overloads
-// below name their tool's main state. The last two have the same enum type, so swapping them would
-// still compile.
+// below name their tool's main state. The last two have the same enum type, so only the checks in
+// before_connecting and after_connecting tell swapped states apart.
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qrun_quick_measure_controller&)
     : qsub_screen(back_end, QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::CONNECTING,
-      QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::DISCOVERY,
-      QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::MICROPHONE_SELECTION, sub_screen_options{0, 5, 2}) {}
+      before_connecting<QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::DISCOVERY>(),
+      after_connecting<QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::MICROPHONE_SELECTION>(),
+      sub_screen_options{0, 5, 2}) {}
 
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qreset_equalization_controller&)
     : qsub_screen(back_end, RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE::CONNECTING,
-      RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE::DISCOVERY,
-      RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE::RESET_EQUALIZATION, sub_screen_options{0, 5, 2})
-      {}
+      before_connecting<RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE::DISCOVERY>(),
+      after_connecting<RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE::RESET_EQUALIZATION>(),
+      sub_screen_options{0, 5, 2}) {}
 
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qfirmware_update_controller&)
     : qsub_screen(back_end, FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::CONNECTING,
-      FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::DISCOVERY,
-      FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::FIRMWARE_UPDATE, sub_screen_options{0, 5, 2}) {}
+      before_connecting<FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::DISCOVERY>(),
+      after_connecting<FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::FIRMWARE_UPDATE>(),
+      sub_screen_options{0, 5, 2}) {}
 
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qpairing_tool_controller&)
     : qsub_screen(back_end, PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE::CONNECTING,
-      PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE::DISCOVERY,
-      PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE::PAIRING_TOOL, sub_screen_options{0, 5, 2}) {}
+      before_connecting<PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE::DISCOVERY>(),
+      after_connecting<PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE::PAIRING_TOOL>(),
+      sub_screen_options{0, 5, 2}) {}
 
 qconnecting_screen::qconnecting_screen(back_end_base& back_end, qdata_terminal_controller&)
     : qsub_screen(back_end, DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::CONNECTING,
-      DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::DISCOVERY,
-      DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::DATA_TERMINAL, sub_screen_options{0, 5, 2}) {}
+      before_connecting<DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::DISCOVERY>(),
+      after_connecting<DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::DATA_TERMINAL>(),
+      sub_screen_options{0, 5, 2}) {}
 
 // Until the step's own work exists, it completes at once.
 void qconnecting_screen::on_idle() {}
